When a slot that the insert statement needs was never set, AppendRow throws only after it has written the opening bracket and the earlier columns into the caller's string. A caller that is collecting several rows is left with a broken fragment at the end of its statement. The exception also names just the first missing column, so several forgotten values come to light one at a time. An incomplete row should leave the string exactly as it was passed in, and the error should name all the missing columns. Complete rows, the RowBound results and the message for a single missing column must stay the same.

AppendRow discovers a missing value in the middle of its work. It writes the opening bracket, then goes through the columns, and for each column that is not fixed it looks up the slot's form. Only when that form is Form::Unset does it throw std::logic_error. The comment beside the throw admits the consequence: by then out already holds the bracket and the earlier columns.

That matters because out belongs to the caller and is appended to, not replaced. The batched channel calls AppendRow on the text of a statement, where earlier rows probably already stand. If one row turns out to be incomplete, the caller can only save the rest by having remembered the length beforehand and cutting the string back itself.

The second weakness lies in the message. It carries a single column.name, the first one without a value. If a writer forgets three setters, the first run names one column, and the other two stay hidden until that one is repaired. The template lists its columns, so the function has what it needs to name them together.

Take a template with the columns cid and mid, where cid holds the number 7 and mid was never set, and let out be empty. The present lines append the bracket, then 7, then the separator, and throw "no value for column mid" while out holds "(7, ". With the new lines the same exception with the same text is thrown, but out is still empty. If out had held an earlier row "(6, 2), ", it would keep exactly that text.

Now leave both slots unset. Today the exception says "no value for column cid" and out holds "(". With the change the text is "no value for columns cid, mid" and out is untouched. The plural is used only when more than one column is missing, so a single missing column keeps its present wording, in case somebody matches on it.

I do the check as a separate pass before the first character is written. The obvious alternative is to remember out.size() at the start and resize back before throwing. That would repair the string, but the loop would still stop at the first unset slot, so the message would need a further walk anyway. Checking first gives both results, and the writing loop no longer has a failure of this kind to undo.

Building the row in a temporary string and appending it at the end would also protect out. It would cost an additional copy of every row, including long post texts, although incomplete rows are programming errors and should be rare. The header promises that texts are escaped straight into out, and I want to keep that. The additional pass reads only the template and the form of each slot, never the texts, so it is cheap.

A third walk over the columns makes the slot lookup worth sharing. AppendRow and RowBound each convert column.value to an index and compare it with slots_.size(), and they treat an unset form separately: AppendRow throws in its switch, while RowBound simply matches none of its branches. If the check had its own version of that rule and it drifted, the writer could meet a slot that the check had let through. So one file-local function, FindValue, decides whether a slot has a value, and it returns a null pointer both for an index past the end and for a slot whose form is Unset.

The header stays as it is, so the helpers cannot be new private members. Slot and Form are private to InsertValues, and a free function cannot name them. I therefore make FindValue and RequireValues templates over the container and reach the form's type through the container's value_type. Access control applies to names and not to deduced types, so this compiles without a friend declaration, and the members can go on using Slot and Form directly.

With the lookup moved out, the two pieces of code for the Text form are clearer as functions of their own. AppendQuoted takes over the quoting with the same room of twice the text plus one byte, the same escape_string call and the same second resize. QuotedBound takes over the count of bytes that may be escaped, plus two for the quotes. They stand next to each other, which suits them, because the second must never promise less than the first writes.

RowBound keeps its results. It still starts from the brackets and separators, adds the length of fixed texts and skips a slot without a value. It does not throw for an incomplete row, because a caller may ask for the limit before it tries to write, and refusing the row remains AppendRow's task. For the text it's, QuotedBound gives 4 + 1 + 2 = 7, the same sum as before.

A few edge cases deserve thought. A slot that was set and then cleared has the form Unset but may still hold old text, and FindValue looks at the form, so the old text neither counts nor gets written. If two columns take their value from the same slot, as created and modified do for attachments, both names appear in the message, which is right because both columns lack a value. A template without columns passes the check and still yields "()". The switch keeps a Form::Unset case that does nothing, so that it goes on covering the whole enumeration.

The guarantee has a limit that I accept. If memory runs out while out is growing, or the escaping itself throws, part of the row can still be in the string. That is a different kind of failure from a forgotten setter, and a caller can hardly go on with the statement after it. The comments should therefore speak of incomplete rows and not promise more.

A test should start with a string that already holds some text, leave the last column unset, and expect std::logic_error with the string unchanged. It should then set the missing value, append again and expect the earlier text followed by one whole row. A second case should leave several slots unset and compare the message, with the names in template order, and a third should pin the singular wording. Comparing RowBound with the length of a written row, for a text with quotes and backslashes, would guard the code that moves into the two helpers.

@@ -1,16 +1,87 @@
 /*
  * Keeps one row's values by slot, each as a form and a text, and turns them into the parenthesised
  * row part of an insert statement. The setters choose the form, and AppendRow later follows the
- * template's columns, taking fixed text from the template and the rest from the slots. Only the
- * Text form is quoted and escaped; numbers are copied as they are, so they must already be valid
- * SQL. RowBound makes the same walk to give an upper limit for the length without needing a
- * connection.
+ * template's columns, taking fixed text from the template and the rest from the slots. It first
+ * checks that every slot the template uses was set, so an incomplete row is refused before any of
+ * it is written. Only the Text form is quoted and escaped; numbers are copied as they are, so they
+ * must already be valid SQL. RowBound makes the same walk to give an upper limit for the length
+ * without needing a connection.
  */
 #include "engine/insert/InsertValues.h"
 
 #include <stdexcept>
 
 namespace larchway {
+
+namespace {
+
+// The slot's value, or null when the slot was never set, be it unset or beyond the end. The slot
+// type is private to InsertValues, so it is taken from the container here.
+template <typename Slots>
+const typename Slots::value_type* FindValue(const Slots& slots, int slot)
+{
+    using Form = decltype(Slots::value_type::form);
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= slots.size() || slots[index].form == Form::Unset)
+        return nullptr;
+    return &slots[index];
+}
+
+// Throws std::logic_error when the statement uses slots without a value. The text names all of
+// their columns, in the statement's order, so that one run shows everything that was forgotten.
+template <typename Slots>
+void RequireValues(const sql::InsertTemplate& statement, const Slots& slots)
+{
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < statement.columnCount; ++i) {
+        const sql::InsertColumn& column = statement.columns[i];
+        if (column.value == sql::kFixed || FindValue(slots, column.value) != nullptr)
+            continue;
+        if (missing > 0)
+            names += ", ";
+        names += column.name;
+        ++missing;
+    }
+    if (missing > 0) {
+        const char* const start =
+            missing == 1 ? "no value for column " : "no value for columns ";
+        throw std::logic_error(start + names);
+    }
+}
+
+// Appends the text in quotes, escaped straight into out.
+void AppendQuoted(std::string& out, const std::string& text, const mysqlpp::Query& escaper)
+{
+    out += '\'';
+    // The escaped text takes at most twice the bytes, and the library ends it with a NUL.
+    const std::size_t at = out.size();
+    // For it's, 4 bytes long, this makes room for 9; the escaped form takes 5, and the second
+    // resize cuts off the rest with the NUL.
+    out.resize(at + text.size() * 2 + 1);
+    const std::size_t written = escaper.escape_string(&out[at], text.data(), text.size());
+    out.resize(at + written);
+    out += '\'';
+}
+
+// At least the bytes AppendQuoted writes for the text.
+std::size_t QuotedBound(const std::string& text)
+{
+    // Only these bytes are ever escaped, each into two: the special ones, and in a character set
+    // of several bytes a lead byte of no valid character.
+    std::size_t escaped = 0;
+    // The text it's counts 4 + 1 + 2 = 7 bytes, exactly its quoted form. Bytes from 0x80 up count
+    // double even when they pass unchanged, so a valid two-byte character counts 4 and the result
+    // may be too high.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0' || c == '\n' || c == '\r' ||
+            c == '\\' || c == '\'' || c == '"' || c == '\032')
+            ++escaped;
+    }
+    return text.size() + escaped + 2;
+}
+
+} // namespace
 
 // Grows the slots on demand, so they can be set in any order. The reference holds only until a
 // later call grows the vector, and a negative slot would turn into a huge index.
@@ -108,7 +179,7 @@
 void InsertValues::Clear()
 {
     // The strings stay allocated for the next row. Their old text cannot leak into it, as
-    // AppendRow throws for an unset slot.
+    // AppendRow refuses a row with an unset slot and RowBound counts nothing for one.
     for (Slot& slot : slots_)
         slot.form = Form::Unset;
 }
@@ -116,6 +187,8 @@
 void InsertValues::AppendRow(std::string& out, const sql::InsertTemplate& statement,
                              const mysqlpp::Query& escaper) const
 {
+    // Before the first byte is written, so that an incomplete row leaves out as it was.
+    RequireValues(statement, slots_);
     out += '(';
     for (std::size_t i = 0; i < statement.columnCount; ++i) {
         if (i > 0)
@@ -125,33 +198,21 @@
             out += column.fixed;
             continue;
         }
-        const auto index = static_cast<std::size_t>(column.value);
-        // A slot beyond the end was never set and counts as Unset.
-        const Form form = index < slots_.size() ? slots_[index].form : Form::Unset;
-        switch (form) {
+        // Never null here: RequireValues has found a value for each of these columns.
+        const Slot& slot = *FindValue(slots_, column.value);
+        switch (slot.form) {
         case Form::Unset:
-            // By now out already holds the opening bracket and the earlier columns, so after this
-            // exception the caller has a partial row in it.
-            throw std::logic_error(std::string("no value for column ") + column.name);
+            // FindValue hands out no unset slot; the case only completes the switch.
+            break;
         case Form::Null:
             out += "NULL";
             break;
         case Form::Number:
-            out += slots_[index].text;
-            break;
-        case Form::Text: {
-            const std::string& text = slots_[index].text;
-            out += '\'';
-            // The escaped text takes at most twice the bytes, and the library ends it with a NUL.
-            const std::size_t at = out.size();
-            // For it's, 4 bytes long, this makes room for 9; the escaped form takes 5, and the
-            // second resize cuts off the rest with the NUL.
-            out.resize(at + text.size() * 2 + 1);
-            const std::size_t written = escaper.escape_string(&out[at], text.data(), text.size());
-            out.resize(at + written);
-            out += '\'';
-            break;
-        }
+            out += slot.text;
+            break;
+        case Form::Text:
+            AppendQuoted(out, slot.text, escaper);
+            break;
         }
     }
     out += ')';
@@ -168,29 +229,16 @@
             bytes += std::char_traits<char>::length(column.fixed);
             continue;
         }
-        const auto index = static_cast<std::size_t>(column.value);
         // An unset value adds nothing here, since AppendRow writes no row for it.
-        if (index >= slots_.size())
-            continue;
-        const Slot& slot = slots_[index];
-        if (slot.form == Form::Null)
+        const Slot* const slot = FindValue(slots_, column.value);
+        if (slot == nullptr)
+            continue;
+        if (slot->form == Form::Null)
             bytes += 4;
-        else if (slot.form == Form::Number)
-            bytes += slot.text.size();
-        else if (slot.form == Form::Text) {
-            // Only these bytes are ever escaped, each into two: the special ones, and in a
-            // character set of several bytes a lead byte of no valid character.
-            std::size_t escaped = 0;
-            // The text it's counts 4 + 1 + 2 = 7 bytes, exactly its quoted form. Bytes from 0x80
-            // up count double even when they pass unchanged, so a valid two-byte character counts
-            // 4 and the result may be too high.
-            for (const char c : slot.text) {
-                if (static_cast<unsigned char>(c) >= 0x80 || c == '\0' || c == '\n' || c == '\r' ||
-                    c == '\\' || c == '\'' || c == '"' || c == '\032')
-                    ++escaped;
-            }
-            bytes += slot.text.size() + escaped + 2;
-        }
+        else if (slot->form == Form::Number)
+            bytes += slot->text.size();
+        else
+            bytes += QuotedBound(slot->text);
     }
     return bytes;
 }
